The video placeholder's caption does not follow the size of the view. Its font size is chosen from the view's height when the caption is made for a file name, and it stays that way for as long as the name does. A view that first draws small and then grows shows tiny text, and one that shrinks can have text taller than its frame. A very flat view has the same overflow on its first draw. The caption should suit the view's current size whenever it is drawn, and stay within the frame in both directions. Short names must still not be enlarged.

The caption is the part of the placeholder that tells which video is meant, so it has to be readable and lie on the dark frame. At present `draw` makes a `Label` when `captionText_` differs from the current name, and it derives the font size from `size.height` inside that same branch. Later draws with the same name skip the branch. They recompute only the scale and the position, as the existing comment says.

That makes the font size depend on whatever height the view has at the first draw of a name. Any node may get a new content size at any time through `setContentSize`, and nothing in this branch reacts to that. The label is a function of two inputs, the name and the height, but the condition guarding it checks just the name.

There is a second cause, which is independent of the first. The local `fit` compares only widths: it is `0.9f * size.width / textSize.width`, capped at 1 when the scale is set. No term of the scale looks at `size.height` after the font size is chosen. The lower limit of 12 points can therefore produce text that is higher than a flat view, even if the view never changes its size.

A growing view shows the first problem. Say the first draw happens at 320 by 120. The height gives 120 / 12 = 10, which the clamp raises to 12 points. The view then becomes 1024 by 600. Under the present lines the label keeps 12 points, and because the scale is capped at 1, it cannot grow. Under the new lines the height gives 50, lowered to 48 points, so the second draw looks the same as if the view had had that size from the start.

A shrinking view shows both problems together. Suppose a name measures 200 by 56 at 48 points, and the view goes from 1024 by 600 to 320 by 40. The present `fit` is 0.9 * 320 / 200 = 1.44, capped to 1, so text 56 high is drawn over a frame 40 high. With the new lines the height gives about 3.3, raised to 12 points. If the text then measures 50 by 14, both the width and the height allow a scale above 1, so it is drawn at scale 1 and fits.

For the flat view, take 320 by 10 with text 15 high at 12 points. Today the scale is 1 and the text sticks out by 5 points in total. With the height considered as well, the scale becomes 0.9 * 10 / 15 = 0.6, and the text is 9 points high inside the 10 available.

The obvious small fix is to remember the height in a member and rebuild the label when it changes. I decide against that, because it needs a new field in the class declaration and throws away a label that can be adjusted. `Label` already offers `getSystemFontSize` and `setSystemFontSize`, and it keeps the size exactly as set, so the label itself can tell which size it has. No extra state is needed.

Another option is to drop the cap of 1 and let the scale do all the work. That would stretch a picture rendered at 12 points up to four times its size, which looks blurred, and it would also enlarge short names in wide views. The cap is deliberate, so I keep it and change the font size instead. The scale then remains a correction that only shrinks.

I put the work into three small functions next to the other file-local helpers. `captionFontSize` holds the existing rule of a twelfth of the height between 12 and 48. `captionScale` returns the smallest of 1, the width limit and the height limit. `fitCaption` applies both to a label and centres it. The creation branch and the fitting step then use one font size rule, so they cannot drift apart. The limits become named constants, and just one function, `captionFontSize`, depends on them.

The order inside `fitCaption` matters. A label is measured at its current font size, so the content size has to be read after `setSystemFontSize`. If the scale came from the old measurement, the first draw after a resize would use a wrong scale. The label's declaration says its size is known at once, so there is no need to wait for another frame.

A view whose content size is animated would ask for a slightly different font size in every frame. Labels are drawn at the nearest whole size, so a step from 20.1 to 20.3 points would measure and render the same text again for nothing. I therefore compare the rounded values and call the setter only when they differ, which is why `<cmath>` is needed. The label may keep a value such as 20.1 while the rule says 20.3, and that should make no visible difference.

Some behaviour has to stay as it is. A missing font still leaves `caption_` null with `captionText_` set, so creation is not retried and `draw` returns before the fitting step. A view that keeps its size and is high enough for its text gets the same font size, scale and position as today, because the width formula and the limits are unchanged. Text with a zero width or height is skipped in the matching comparison, so there is no division by zero.

The comments need attention too. The one saying that a later resize changes only scale and position becomes false and has to go, and its examples of 600 and 120 move to the function that holds the rule. The file's opening comment gets a sentence stating that the caption is fitted at every draw. Playback state, events and the trace play no part in any of this, so a listener notices nothing.

A test should probably use a renderer that keeps pixels, or a recording one that collects the vertices passed to `drawTriangles`, because the label is private to the player. The most useful check draws a player at 320 by 120, resizes it to 1024 by 600, draws again, and compares the result with a fresh player drawn at 1024 by 600. The same comparison in the other direction covers shrinking. A third case draws a view 10 points high and checks that the caption's vertices lie inside the frame. These cases need the caption font installed, so they should be skipped where it is missing.

@@ -4,11 +4,13 @@
  * so a listener that queries the player sees the new state. update adds frame time while playing
  * and calls complete when automatic completion is on. The automatic-completion flag and the
  * completion hook are shared by all players and have no lock, so they must be used from one
- * thread.
+ * thread. The placeholder's caption is fitted to the view's current size at every draw, since the
+ * view may be resized while the file name stays the same.
  */
 #include "engine/platform/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,13 @@
 
 constexpr const char* kTag = "VideoPlayer";
 constexpr const char* kCaptionFont = "DejaVu Sans";
+// The caption's font size is the view's height divided by this, kept within the two limits below
+// (in points).
+constexpr float kCaptionHeightDivisor = 12.0f;
+constexpr float kMinCaptionFontSize = 12.0f;
+constexpr float kMaxCaptionFontSize = 48.0f;
+// The part of the view's width, and of its height, that the caption may fill.
+constexpr float kCaptionFill = 0.9f;
 constexpr Color4F kFrameColor{0.08f, 0.08f, 0.10f, 1.0f};
 
 bool autoComplete = false;
@@ -32,6 +41,43 @@
 std::function<void()>& completionHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The caption's font size for a view of size `view`. A height of 600 gives 50, lowered to 48; 360
+// gives 30; 120 gives 10, raised to 12.
+float captionFontSize(const Size& view) {
+  float wanted = view.height / kCaptionHeightDivisor;
+  return std::clamp(wanted, kMinCaptionFontSize, kMaxCaptionFontSize);
+}
+
+// The scale that keeps a caption measuring `text` inside a view of size `view`, with a tenth of
+// the view left free in each direction.
+float captionScale(const Size& text, const Size& view) {
+  // Starting at 1 keeps short names from being enlarged.
+  float scale = 1.0f;
+  // A caption 400 wide in a view 200 wide gets 0.9 * 200 / 400 = 0.45.
+  if (text.width > 0) {
+    scale = std::min(scale, kCaptionFill * view.width / text.width);
+  }
+  // Even the smallest font can be higher than a flat view: a caption 15 high in a view 10 high
+  // gets 0.9 * 10 / 15 = 0.6.
+  if (text.height > 0) {
+    scale = std::min(scale, kCaptionFill * view.height / text.height);
+  }
+  return scale;
+}
+
+// Gives `caption` the font size and scale that suit a view of size `view`, and centres it there.
+void fitCaption(Label& caption, const Size& view) {
+  float fontSize = captionFontSize(view);
+  // A label is drawn at the nearest whole size, so a change that rounds to the same size would
+  // only measure and render the same text again.
+  if (std::round(caption.getSystemFontSize()) != std::round(fontSize)) {
+    caption.setSystemFontSize(fontSize);
+  }
+  // The content size is read after the font size is settled, because it follows from it.
+  caption.setScale(captionScale(caption.getContentSize(), view));
+  caption.setPosition(view.width / 2, view.height / 2);
 }
 
 const char* eventName(VideoPlayer::EventType event) {
@@ -189,21 +235,14 @@
   std::string text = displayName();
   if (text.empty()) return;
   if (captionText_ != text) {
-    // Made once per name, and not retried when the font is missing (logged once).
-    float fontSize = std::clamp(size.height / 12, 12.0f, 48.0f);
-    // The font size comes from the view's height when the label is made: 600 gives 50, lowered to
-    // 48, and 120 gives 10, raised to 12. A later resize reuses the label and changes only its
-    // scale and position.
-    caption_ = Label::createWithSystemFont(text, kCaptionFont, fontSize);
+    // Made once per name, and not retried when the font is missing (logged once). A later resize
+    // reuses the label; fitCaption below then adjusts its font size too.
+    caption_ = Label::createWithSystemFont(text, kCaptionFont, captionFontSize(size));
     captionText_ = text;
   }
   if (!caption_) return;
-  const Size& textSize = caption_->getContentSize();
-  // Leaves a tenth of the width free: a caption 400 wide in a view 200 wide gets 0.9 * 200 / 400 =
-  // 0.45. The cap of 1 below keeps short names from being enlarged.
-  float fit = textSize.width > 0 ? 0.9f * size.width / textSize.width : 1.0f;
-  caption_->setScale(std::min(1.0f, fit));
-  caption_->setPosition(size.width / 2, size.height / 2);
+  // Done at every draw: the view may have another size than when the label was made.
+  fitCaption(*caption_, size);
   caption_->visit(renderer, world, displayedOpacity);
 }
 
